The camera tests check where reset puts the eye, but not where it is then drawn, and they do not cover settling a new park's eye. Pin down that in both cases the eye is drawn at its new place at once, so it never visibly slides there.

The reset checks read m_position and m_velocity, which is only half of what reset promises. The eye on the screen comes from shownPosition, which blends from m_previousPosition to m_position by a fraction of a tick. The camera header says that after a reset the eye is not drawn from where it was. If reset left m_previousPosition alone, the present expectations would still pass, yet the view would glide across the park until the next tick. The same header describes settle, which stands the eye on the ground for a first frame that may come before the first tick, and that promise deserves a case too.

In the reset test, moveOneStep is called directly rather than through tick, so m_previousPosition probably still holds its default of (0, 2, 0). A check on shownPosition alone would then prove nothing. I therefore copy m_position into m_previousPosition just before the reset, as if a tick had begun there. The x of m_position is above 129 at that point. A reset that forgot the previous position would give a shownPosition(0.0f).x above 129, while the correct result is 0, with y at 2 and z at 0. Fraction 0 is the right one to ask for, because it depends on the previous position alone.

For settle I use a slope along x, so the expected height depends on the place where the eye stands. With the eye at x 100 and z 40, the grid scale and the 7 units that groundHeight adds give about 111.3 for the ground, so the eye belongs at about 114.3. The default previous position is (0, 2, 0), so a settle that moved only m_position would be caught at fraction 0. I check fractions 0, 0.5 and 1, since two equal ends must give the same point all along.

I take the expected height from groundHeight plus 3 instead of writing the number out, so the case stays about the camera and not about the terrain's constants. The height is compared with EXPECT_FLOAT_EQ, while x and z are compared exactly because settling should leave them alone. No camera code has to change for this.

@@ -181,10 +181,14 @@
     EXPECT_GT(camera.m_position.x, 129.0f);
     EXPECT_LT(camera.m_position.y, terrain.groundHeight(camera.m_position.x, 40.0f) + 3.0f);
 
+    camera.m_previousPosition = camera.m_position; // as if a tick had begun here
     camera.reset();
     EXPECT_EQ(camera.m_position.x, 0.0f);
     EXPECT_EQ(camera.m_position.y, 2.0f);
     EXPECT_EQ(camera.m_position.z, 0.0f);
+    EXPECT_EQ(camera.shownPosition(0.0f).x, 0.0f) << "not drawn from where it was";
+    EXPECT_EQ(camera.shownPosition(0.0f).y, 2.0f);
+    EXPECT_EQ(camera.shownPosition(0.0f).z, 0.0f);
     EXPECT_GT(camera.m_velocity.x, 0.0f) << "reset moves only the eye";
 }
 
@@ -401,6 +405,28 @@
     EXPECT_NEAR(horizontalSpeed(), speed / (1.03f * 1.03f), 1e-5f) << "unfocused, it coasts";
 }
 
+// The first frame of a park just made may come before its first tick.
+TEST_F(CameraFrame, SettlingStandsTheEyeOnTheGroundAndDrawsItThere)
+{
+    terrain.allocateArrays();
+    for (int z = 0; z < 256; ++z)
+    {
+        for (int x = 0; x < 256; ++x)
+        {
+            terrain.setHeight(x, z, float(x) / 255.0f);
+        }
+    }
+    camera.m_position.set(100.0f, 2.0f, 40.0f);
+    camera.settle(terrain);
+    for (float fraction : {0.0f, 0.5f, 1.0f})
+    {
+        const Vector3 shown = camera.shownPosition(fraction);
+        EXPECT_EQ(shown.x, 100.0f) << fraction;
+        EXPECT_FLOAT_EQ(shown.y, terrain.groundHeight(100.0f, 40.0f) + 3.0f) << fraction;
+        EXPECT_EQ(shown.z, 40.0f) << fraction;
+    }
+}
+
 TEST_F(CameraFrame, TurningKeysTurnAQuarterTurnASecondAtAnyFrameRate)
 {
     camera.m_yaw = 100.0f;
